The benchmark times every method once per size. One disturbed run therefore shifts the cpu figure, and the growth table carries that error into the exponent and enlarges it in the 10 million estimate, with nothing to show how far the figure can be trusted.

Add a `--repeat R` option, default 1, that runs each method R times at each size and reports the fastest run. The tables should also show how many runs counted, how far the slowest lay above the fastest, and the range of 10 million cpu figures those runs allow. A method stopped by `--limit` should not be run again.

`RunKernel` and `RunLists` each take one pair of clock readings around one call and store the difference as the method's cpu and wall figure. `PrintRows` then shows that single reading as the method's cost. If something else competes for the caches or memory during that call, the figure is simply too high, and the table gives the reader no way to notice.

The effect is worse in `PrintGrowth`. It takes the logarithm of the ratio of two cpu readings, divides it by the logarithm of the ratio of the sizes, and raises `kTenMillion / b.n` to that exponent. An error in the larger size's reading enters twice, once as the factor `b.cpu` and once through the exponent `eCpu`.

Numbers make this concrete. Suppose a method takes 2.0 s at n = 300000 and 8.0 s at n = 1000000. The exponent is ln 4 / ln 3.33, about 1.15, and the 10 million figure is about 113 s. If the second reading happens to be 8.8 s, the exponent becomes about 1.23 and the figure about 150 s. A 10% disturbance in one reading turns into roughly a third more at 10 million, and the present output looks equally confident in both cases.

So I want several runs per method and two things from them: a better point estimate and a measure of how much the runs disagree. For the estimate I take the fastest run by processor time. These computations are deterministic on a given herd, so interference mostly adds time, and the minimum is closer to the true cost than a mean, which every disturbed run pulls upward. The wall time comes from that same run, so that cpu and wall on one row describe one execution.

For the disagreement I keep only the slowest run's cpu beside the fastest. With the three or so runs that anyone will ask for at a million individuals, a standard deviation would suggest more precision than the data has. Slowest over fastest is easy to read and feeds directly into a range. A small `RunTimes` struct collects both and writes the result keys, so the kernel and the list methods follow the same rule for choosing a run.

The kernel loop clears `ped.inbreedingComputed` before every call, just as the present code does before its single call. The header of `ComputeInbreeding` says that every F is final when it returns true, so the F values the list methods are compared with are those of a complete run. I also reset `InbreedingWork` for each run. I have not checked whether the library assigns or accumulates those counters, and the reset makes the question irrelevant: the stored work is that of one run.

The time limit needs care. A list run that `--limit` stops has covered fewer units than a complete one, so its cpu cannot be compared with a complete run's, and its `total` counts only the units met before the stop, so the scale in `RowOf` would not make up for the missing ones. If the first run is stopped, I keep it as the lower bound it already is today and do not repeat it, because another run would most likely hit the same limit. If a later run is stopped after a complete one, I discard it and end the loop, and the complete figures stand. In both cases the runs column shows fewer runs than were asked for. The limit applies to each run, and the usage text says so.

`RowOf` multiplies the figures by `total / units` to scale a sampled run to the whole herd. The slowest cpu must get the same factor, otherwise a sampled size would show a slowest run far below its fastest. The runs that count towards one row cover the same units, so one scale is right for both.

For the 10 million range I considered the fastest b with the slowest a as the low end and the opposite pairing as the high end. That holds only while `b.n` is below 10 million. Above it, `kTenMillion / b.n` is less than 1, a larger exponent lowers the figure, and the pairing can reverse. The extrapolated value moves in one direction with each of the two readings, so its extremes always lie among the four combinations of fastest and slowest. Taking `std::minmax` over those four is correct on either side of 10 million without a special case.

With the earlier numbers, suppose the runs at 300000 span 2.0 to 2.1 s and those at 1000000 span 8.0 to 8.8 s. The point estimate stays at 113 s, from 2.0 and 8.0. The spread column shows 5.0% and 10.0%. The range runs from about 103 s, which pairs 2.1 with 8.0, to about 150 s, which pairs 2.0 with 8.8. The reader can now see that a rival method at 130 s is not clearly slower.

A single run has no spread, and printing 0.0% would claim a stability nobody measured. Both the spread and the range are therefore printed as "-" when fewer than two runs exist, and the range needs two runs at both sizes. In `PrintGrowth` the exponent and the extrapolation move into two small functions, because the range needs the same formula as the point figure. The arithmetic is unchanged, so the existing columns keep their values for the same readings.

The default stays at one run, so an existing command line does the same amount of computing. What a user sees without the option is the extra runs and spread columns after the mean F columns, the range column after the 10 M work figure, and a longer legend. I put the new columns to the right so that the existing ones keep their places. A value below 1 is raised to 1, in the same way as `--sample`. The option also has to appear in `kUsage`, because `UsageStatus` rejects unknown options and probably takes the known ones from that text.

I run the repeats of one method back to back. Rounds over all methods would spread a long disturbance more evenly, but they would mean keeping a partial state per method and would complicate the rule for stopped runs. A disturbance that covers all repeats of one method can still mislead, so the spread indicates stability but does not prove it.

A check should pin down a few things. With `--repeat 3` at two small sizes, each row should show 3 runs, a spread of at least zero, and a 10 million cpu figure inside its range. With one run, spread and range should both be "-". With a limit short enough to stop a list method in its first run, its row should carry the ">" mark and show 1 run. The work and mean F columns should be the same for one run and for three whenever no run is stopped, since repeating changes only the timings.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -23,12 +24,16 @@
     "usage: kinvar-bench-f-methods [--sizes N,N,...] [--generations G] [--seed S]\n"
     "                              [--methods kernel,families,sires,animals]\n"
     "                              [--limit SECONDS] [--sample K] [--full-up-to N]\n"
+    "                              [--repeat R]\n"
     "  Defaults: sizes 100000,300000,1000000; generations 25 (the wide herd);\n"
     "  every method; 1 thread throughout. --limit stops a list method after\n"
     "  that many seconds (default 600; its figures are then lower bounds).\n"
     "  Above --full-up-to individuals (default 300000) the list methods run\n"
     "  every K-th unit only (--sample, default 10), their d's from the\n"
-    "  columns' F, and the figures are scaled to the whole herd.\n";
+    "  columns' F, and the figures are scaled to the whole herd.\n"
+    "  --repeat runs every method R times at each size (default 1) and reports\n"
+    "  the fastest run, with the spread up to the slowest. --limit holds for each\n"
+    "  run, and a method that it stopped is not run again.\n";
 
 // The size that the last two measured sizes' growth exponent extrapolates to.
 constexpr double kTenMillion = 1e7;
@@ -60,36 +65,78 @@
   return p;
 }
 
-// Runs on one thread and records work as the backward plus forward rows. Units and total are both
-// the column count, so RowOf scales the kernel by 1. The computed flag is cleared before the call
-// so the run starts from an uncomputed state.
-bool RunKernel(Pedigree& ped, Progress& progress, Results& r) {
+// The times of one method's repeated runs. Interference only adds time, so the fastest run by
+// processor time stands for the method, with its own wall time. The slowest run's processor time
+// is kept to show how far the runs disagree.
+struct RunTimes {
+  double cpu = 0, wall = 0;
+  double slowestCpu = 0;
+  int runs = 0;
+
+  void Add(double runCpu, double runWall) {
+    if (runs == 0 || runCpu < cpu) {
+      cpu = runCpu;
+      wall = runWall;
+    }
+    slowestCpu = std::max(slowestCpu, runCpu);
+    ++runs;
+  }
+
+  void Store(const std::string& method, Results& r) const {
+    r[method + ".cpu"] = cpu;
+    r[method + ".wall"] = wall;
+    r[method + ".slowestCpu"] = slowestCpu;
+    r[method + ".runs"] = runs;
+  }
+};
+
+// Runs on one thread and records work as the backward plus forward rows of one run. Units and total
+// are both the column count, so RowOf scales the kernel by 1. The computed flag and the work are
+// cleared before each call so that every run starts from an uncomputed state.
+bool RunKernel(Pedigree& ped, Progress& progress, int repeats, Results& r) {
   InbreedingOptions options;
   options.threads = 1;
   InbreedingWork work;
   options.work = &work;
-  ped.inbreedingComputed = false;
-  const double start = Now(), cpuStart = CpuNow();
-  if (!ComputeInbreeding(ped, progress, options)) return false;
-  r["kernel.cpu"] = CpuNow() - cpuStart;
-  r["kernel.wall"] = Now() - start;
+  RunTimes times;
+  for (int run = 0; run < repeats; ++run) {
+    work = InbreedingWork{};
+    ped.inbreedingComputed = false;
+    const double start = Now(), cpuStart = CpuNow();
+    if (!ComputeInbreeding(ped, progress, options)) return false;
+    const double cpu = CpuNow() - cpuStart;
+    times.Add(cpu, Now() - start);
+  }
+  times.Store("kernel", r);
   r["kernel.work"] = static_cast<double>(work.backwardRows + work.forwardRows);
   r["kernel.units"] = r["kernel.total"] = static_cast<double>(work.columns);
   return true;
 }
 
-// One list method, with its largest difference from the columns' F and the
-// mean F of the individuals it computed, by it and by the columns.
+// One list method, run up to `repeats` times, with its largest difference
+// from the columns' F and the mean F of the individuals it computed, by it
+// and by the columns.
 void RunLists(const Method& m, const ListPedigree& p, const std::vector<double>& given,
-              const ListOptions& base, Results& r) {
+              const ListOptions& base, int repeats, Results& r) {
   // The method is set on a copy, so the shared base options stay unchanged for the other methods.
   ListOptions o = base;
   o.method = m.list;
-  const double start = Now(), cpuStart = CpuNow();
-  const ListResult result = InbreedingByLists(p, o);
+  RunTimes times;
+  ListResult result;
+  for (int run = 0; run < repeats; ++run) {
+    const double start = Now(), cpuStart = CpuNow();
+    ListResult latest = InbreedingByLists(p, o);
+    const double cpu = CpuNow() - cpuStart, wall = Now() - start;
+    // A stopped run covers fewer units than a complete one, so their times do not compare: after a
+    // complete run it is dropped. A stopped first run is kept as the lower bound. Either way the
+    // method is not run again.
+    if (latest.stopped && times.runs > 0) break;
+    times.Add(cpu, wall);
+    result = std::move(latest);
+    if (result.stopped) break;
+  }
+  times.Store(m.name, r);
   const std::string k = m.name + ".";
-  r[k + "cpu"] = CpuNow() - cpuStart;
-  r[k + "wall"] = Now() - start;
   r[k + "work"] = static_cast<double>(result.entries);
   r[k + "units"] = static_cast<double>(result.units);
   r[k + "total"] = static_cast<double>(result.totalUnits);
@@ -113,7 +160,7 @@
 // Generates the herd into a temporary file and does the loading and every run inside RunInChild.
 // Results come back through child.results, and the file is removed whatever the outcome.
 bool Measure(const GeneratorOptions& gen, const std::vector<std::string>& methods,
-             const ListOptions& listBase, Results& results) {
+             const ListOptions& listBase, int repeats, Results& results) {
   const std::string path = TempPath("kinvar-bench-f-methods");
   GenerateOrExit(gen, path);
   const ChildOutcome child = RunInChild([&](Results& r) {
@@ -124,7 +171,7 @@
     EnsureCodeOrder(ped);
     // The kernel always runs, even when kernel is not in --methods, because its F fills given for
     // the comparison.
-    if (!RunKernel(ped, progress, r)) return false;
+    if (!RunKernel(ped, progress, repeats, r)) return false;
     const ListPedigree p = NumberedByCode(ped);
     // Entries are filled at c+1 so that given[i] lines up with result.f[i], which RunLists reads
     // from index 1.
@@ -141,7 +188,7 @@
       // The name is flushed before each list method, since a run may last until the time limit.
       std::printf("  %s...\n", m.name.c_str());
       std::fflush(stdout);
-      RunLists(m, p, given, o, r);
+      RunLists(m, p, given, o, repeats, r);
     }
     return true;
   });
@@ -153,7 +200,10 @@
 struct Row {
   std::string method;
   double n = 0;
-  double cpu = 0, wall = 0, work = 0;  // scaled to the whole herd
+  // Scaled to the whole herd; cpu and wall are the fastest run's.
+  double cpu = 0, wall = 0, work = 0;
+  double slowestCpu = 0;  // the slowest run's, scaled alike
+  int runs = 0;           // runs that the times come from
   double units = 0, total = 0;
   bool stopped = false;
   double maxDiff = 0, meanF = 0, meanGiven = 0;
@@ -171,6 +221,8 @@
   row.total = at("total");
   const double scale = row.units > 0 ? row.total / row.units : 1;
   row.cpu = at("cpu") * scale;
+  row.slowestCpu = at("slowestCpu") * scale;
+  row.runs = static_cast<int>(at("runs"));
   row.wall = at("wall") * scale;
   row.work = at("work") * scale;
   row.stopped = at("stopped") > 0;
@@ -180,24 +232,59 @@
   return row;
 }
 
+// How far the slowest run's cpu lies above the fastest one's, such as "4.2%"; "-" for a single run,
+// which has no spread to show.
+std::string SpreadText(const Row& r) {
+  if (r.runs < 2 || r.cpu <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", 100 * (r.slowestCpu / r.cpu - 1));
+  return text;
+}
+
 void PrintRows(const std::vector<Row>& rows) {
-  std::printf("\n  %-9s %9s %11s %8s %9s %9s %10s %7s %9s %9s %9s\n", "method", "n", "units",
-              "computed", "cpu, s", "wall, s", "work", "ns/unit", "max |dF|", "mean F", "mean F(c)");
+  std::printf("\n  %-9s %9s %11s %8s %9s %9s %10s %7s %9s %9s %9s %5s %8s\n", "method", "n",
+              "units", "computed", "cpu, s", "wall, s", "work", "ns/unit", "max |dF|", "mean F",
+              "mean F(c)", "runs", "spread");
   for (const Row& r : rows) {
     // Computed is the sampled share of units. A '>' before cpu marks a stopped run, and ns/unit is
     // really cpu nanoseconds per step of work.
-    std::printf("  %-9s %9.0f %11.0f %7.1f%% %s%8.3f %9.3f %10.3e %7.2f %9.2e %9.6f %9.6f\n",
+    std::printf("  %-9s %9.0f %11.0f %7.1f%% %s%8.3f %9.3f %10.3e %7.2f %9.2e %9.6f %9.6f %5d %8s\n",
                 r.method.c_str(), r.n, r.total, r.total > 0 ? 100 * r.units / r.total : 0,
                 r.stopped ? ">" : " ", r.cpu, r.wall, r.work,
-                r.work > 0 ? r.cpu * 1e9 / r.work : 0, r.maxDiff, r.meanF, r.meanGiven);
-  }
-}
-
-// Growth between consecutive sizes of each method, and the 10-million
-// figure the last two sizes' exponent gives.
+                r.work > 0 ? r.cpu * 1e9 / r.work : 0, r.maxDiff, r.meanF, r.meanGiven, r.runs,
+                SpreadText(r).c_str());
+  }
+}
+
+// The e of the growth n^e that takes a figure from aValue at a's size to bValue at b's.
+double ExponentOf(const Row& a, const Row& b, double aValue, double bValue) {
+  return std::log(bValue / aValue) / std::log(b.n / a.n);
+}
+
+// The figure at 10 million when that growth goes on from b's size.
+double AtTenMillion(const Row& a, const Row& b, double aValue, double bValue) {
+  return bValue * std::pow(kTenMillion / b.n, ExponentOf(a, b, aValue, bValue));
+}
+
+// The lowest and highest 10-million cpu figure that the fastest and slowest runs of the two sizes
+// give; "-" unless both sizes have at least two runs. The figure is monotonic in each of the two
+// times, so its extremes are among the four pairings, whichever side of 10 million b's size is on.
+std::string CpuRangeText(const Row& a, const Row& b) {
+  if (a.runs < 2 || b.runs < 2) return "-";
+  const auto [low, high] = std::minmax({AtTenMillion(a, b, a.cpu, b.cpu),
+                                        AtTenMillion(a, b, a.cpu, b.slowestCpu),
+                                        AtTenMillion(a, b, a.slowestCpu, b.cpu),
+                                        AtTenMillion(a, b, a.slowestCpu, b.slowestCpu)});
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f - %.0f", low, high);
+  return text;
+}
+
+// Growth between consecutive sizes of each method, the 10-million figure
+// the last two sizes' exponent gives, and the range its runs leave open.
 void PrintGrowth(const std::vector<Row>& rows) {
-  std::printf("\n  %-9s %21s %8s %8s %9s %16s %16s\n", "method", "sizes", "cpu x", "work x",
-              "exponent", "10 M cpu, s", "10 M work");
+  std::printf("\n  %-9s %21s %8s %8s %9s %16s %16s %19s\n", "method", "sizes", "cpu x", "work x",
+              "exponent", "10 M cpu, s", "10 M work", "10 M cpu range, s");
   // For each row, a becomes the last earlier row of the same method with a smaller n. For example,
   // work growing fourfold from 300000 to 1000000 gives e = ln 4 / ln 3.33 ≈ 1.15, and 10 M work ≈
   // b.work × 10^1.15 ≈ 14.2 b.work.
@@ -210,13 +297,11 @@
     // Rows with no smaller size, or with zero cpu or work in that size, are skipped, so the
     // logarithms and ratios stay finite.
     if (a == nullptr || a->cpu <= 0 || a->work <= 0) continue;
-    const double sizes = std::log(b.n / a->n);
-    const double e = std::log(b.work / a->work) / sizes;
-    const double eCpu = std::log(b.cpu / a->cpu) / sizes;
-    const double toTen = kTenMillion / b.n;
-    std::printf("  %-9s %9.0f -> %9.0f %8.2f %8.2f %4.2f/%4.2f %16.0f %16.3e%s\n", b.method.c_str(),
-                a->n, b.n, b.cpu / a->cpu, b.work / a->work, eCpu, e, b.cpu * std::pow(toTen, eCpu),
-                b.work * std::pow(toTen, e), a->stopped || b.stopped ? " (bounds)" : "");
+    std::printf("  %-9s %9.0f -> %9.0f %8.2f %8.2f %4.2f/%4.2f %16.0f %16.3e %19s%s\n",
+                b.method.c_str(), a->n, b.n, b.cpu / a->cpu, b.work / a->work,
+                ExponentOf(*a, b, a->cpu, b.cpu), ExponentOf(*a, b, a->work, b.work),
+                AtTenMillion(*a, b, a->cpu, b.cpu), AtTenMillion(*a, b, a->work, b.work),
+                CpuRangeText(*a, b).c_str(), a->stopped || b.stopped ? " (bounds)" : "");
   }
   std::printf("\n  units: columns for the kernel (its work: rows of the backward and\n"
               "  forward passes, four lanes each); full-sib families, sires within a\n"
@@ -224,7 +309,11 @@
               "  list). Sampled runs are scaled to every unit; '>' marks a run the time\n"
               "  limit stopped (a lower bound). max |dF|: against the columns' F; mean F(c):\n"
               "  the columns' mean over the same individuals. exponent: cpu/work growth as\n"
-              "  n^e between the two sizes, which the 10 M figures extrapolate.\n");
+              "  n^e between the two sizes, which the 10 M figures extrapolate. cpu and wall:\n"
+              "  the fastest of the runs counted; spread: how far the slowest run's cpu lies\n"
+              "  above it ('-' for a single run). 10 M cpu range: the lowest and highest\n"
+              "  figure that the fastest and slowest runs of the two sizes give ('-' unless\n"
+              "  both sizes have two runs or more).\n");
 }
 
 }  // namespace
@@ -245,6 +334,7 @@
     }
   }
   const std::int64_t fullUpTo = args.Int("full-up-to", 300000);
+  const int repeats = static_cast<int>(std::max<std::int64_t>(1, args.Int("repeat", 1)));
   ListOptions base;
   base.secondsLimit = static_cast<double>(args.Int("limit", 600));
   std::vector<Row> rows;
@@ -253,12 +343,13 @@
     ListOptions o = base;
     // Sampling applies only above --full-up-to and is never below 1.
     o.sample = n > fullUpTo ? std::max<std::int64_t>(1, args.Int("sample", 10)) : 1;
-    std::printf("wide %d, %lld individuals, lists %s...\n", gen.wideGenerations,
+    std::printf("wide %d, %lld individuals, lists %s%s...\n", gen.wideGenerations,
                 static_cast<long long>(n),
-                o.sample > 1 ? ("every " + std::to_string(o.sample) + "th unit").c_str() : "whole");
+                o.sample > 1 ? ("every " + std::to_string(o.sample) + "th unit").c_str() : "whole",
+                repeats > 1 ? (", fastest of " + std::to_string(repeats) + " runs").c_str() : "");
     std::fflush(stdout);
     Results r;
-    if (!Measure(gen, methods, o, r)) {
+    if (!Measure(gen, methods, o, repeats, r)) {
       std::fprintf(stderr, "kinvar-bench-f-methods: %lld failed\n", static_cast<long long>(n));
       return 1;
     }
